When `run_program` gives up on a program at its deadline, output the program had already written can be missing from the result, because whatever is still unread in the pipes is dropped. That is often the most useful part when diagnosing a hang. A timed-out result should include it. Returning may take a fraction of a second longer when a surviving descendant holds the pipes open, but it must stay bounded. Also, a run whose output is fully read and whose exit has already been observed when the deadline passes should not be reported as timed out.

With a deadline, `run_program` puts `collect` and a timer into a parallel group that waits for one of them. `collect` drains stdout and stderr to their end and then reaps the child. If the timer completes first, the group cancels `collect`, and only after both have finished does the code set `timed_out`, send `SIGKILL` and reap the child. The reading therefore stops before the child is killed, and nothing reads the pipes again.

That order is the cause of the missing output. Bytes the child wrote before the deadline may still be in a pipe when the timer completes, because the reader has not had its turn yet or because the child writes faster than the loop reads. The header says that on a timeout the outputs hold what came before, and in this situation they do not.

The same branch has a second weakness. It looks only at `order[0]`, that is, at which operation finished first. The group waits for both operations, so `collect` can still finish normally after the timer has completed. In that case `collected_error` is empty and `status` is valid, yet the code sets `timed_out` and signals a child that has already been reaped. A run that had finished is then reported as a timeout.

The simplest remedy would be to leave the race alone and read the pipes again after the kill. I do not want that, because it resumes a `PipeReader` whose read has just been cancelled, and whether its buffer is sound after that would still have to be checked. It is better not to interrupt the readers at the deadline at all. Once the child is killed, its write ends close, and the `collect` that is already running reaches the end of the streams and reaps the child by its normal route.

So the timer's side of the group becomes a small coroutine, `enforce`. It waits for the deadline, sets `timed_out`, sends `SIGKILL`, and then waits a second time for a short grace period. Normally `collect` finishes during that period and the group cancels the second wait. The group is still awaited with `wait_for_one`, and the branch for `order[0] == 0` still fits: it returns the output with `timed_out` already set.

The grace period is needed because killing the child does not always close the pipes. A child without a process group of its own may have started another process that inherited stdout and survives the kill. Draining without a limit would then wait for that process, and the deadline would no longer bound the call. I choose 200 milliseconds, which should be ample for emptying pipes whose writers are gone and is short for a caller that has already waited out a deadline. When it runs out, `collect` is cancelled and `run_program` reaps the child itself, as it does today after every timeout.

For the finished run, `reap` records in a flag, `ended`, that `child.ended()` has returned. `collect` calls `reap` only after both pipes are drained, so during the race the flag means that the output is complete and the exit has been observed. `enforce` checks it after the deadline and returns without killing or marking anything. That may cancel `collect` while it is in `child.wait()`, so `run_program` calls `reap` again whenever `collected_error` is set and otherwise keeps the status `collect` returned. A child that has exited while a descendant still holds a pipe does not set the flag, so it still counts as timed out.

`enforce` now touches `child` while `collect` is in progress, whereas today the signal is sent only after the group has finished. `ChildProcess` is documented as not thread-safe, and the executor is whatever the caller runs on. It is probably driven by a single thread, but I would rather not depend on that, so both coroutines are spawned on one strand over it. They then interleave only at suspension points, and neither the flag nor the child needs a lock.

Error behaviour should stay as it is. Today a cancelled timer produces a `system_error` whose text begins with "running " and the program name, so that a cancelled run does not pass for a timeout. Both waits in `enforce` go through one helper that throws the same error, and `run_program` rethrows it when `enforce` finishes first with an error. An error from `collect` that finishes first is still rethrown as before.

Take a child that floods stdout under a deadline of 1000 ms, with 40,000 bytes unread in the pipe when the timer completes. Under the present code the read is cancelled, the child is killed, and `stdout_text` lacks those 40,000 bytes. Under the new code the child is killed while the read is still pending, the 40,000 bytes are appended, the stream ends, and `collect` returns a status with signal 9. `timed_out` is true in both cases.

Now take a shell without its own group that prints a line and then waits for a long sleep running as a separate process, with the same deadline. Today the call returns just after 1000 ms. With the change the sleep keeps the pipe open, so the call returns after roughly 1200 ms with the same line, `timed_out` set and signal 9. Anything such a survivor writes during the grace period is captured too, which I accept as the price of reading the rest.

A test should let a child write a known amount close to its deadline and then hang, and expect the full text together with `timed_out` and signal 9. A second should leave a descendant holding stdout and check that the call returns well before that descendant ends. The finished-run case depends on how completions fall within one turn of the loop, so a timing-based test for it would be flaky. I would rather rely on the check of `ended` being easy to read.

@@ -1,9 +1,9 @@
 /*
  * Starts a program, gathers what it writes and reaps it, optionally against a deadline.
  * `run_program` spawns the child and leaves it to `collect`, which drains both pipes to their end
- * and then goes through `reap`. With a deadline that work races a timer, and when the timer wins
- * the child is killed and reaped from here. `run_program_blocking` drives the same coroutine on an
- * event loop of its own.
+ * and then goes through `reap`. With a deadline `enforce` runs beside it: when the time is up it
+ * kills the child and leaves `collect` a short while to read what is still in the pipes.
+ * `run_program_blocking` drives the same coroutine on an event loop of its own.
  */
 #include "runtime/child_process_run.hpp"
 
@@ -12,7 +12,9 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -34,19 +36,45 @@
     }
 }
 
-asio::awaitable<ExitStatus> reap(ChildProcess& child, RecordedGroup& recorded) {
+asio::awaitable<ExitStatus> reap(ChildProcess& child, RecordedGroup& recorded, bool& ended) {
     // An ended child that is not yet reaped still holds its number, so the group is let go of
     // before `wait` frees that number for another process.
     co_await child.ended();
+    ended = true;
     recorded.let_go();
     co_return co_await child.wait();
 }
 
-asio::awaitable<ExitStatus> collect(ChildProcess& child, ProgramOutput& output, RecordedGroup& recorded) {
+// How long the pipes may stay open once the child was killed at its deadline. The child's own ends
+// close with it, but a process that it started and that survives it can hold them open.
+constexpr std::chrono::milliseconds drain_grace{200};
+
+asio::awaitable<void> expire(asio::steady_timer& timer, const std::string& program) {
+    boost::system::error_code error;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, error));
+    // An error means the timer was cancelled rather than expired, so this is not reported as a
+    // timeout.
+    if (error) throw boost::system::system_error(error, "running " + program);
+}
+
+asio::awaitable<void> enforce(asio::steady_timer& timer, const std::string& program, ChildProcess& child,
+                              ProgramOutput& output, const bool& ended) {
+    co_await expire(timer, program);
+    // Everything was read and the child had ended before its time was up: only reaping is left.
+    if (ended) co_return;
+    output.timed_out = true;
+    child.signal(SIGKILL);
+    // `collect` is still reading: it normally finishes within this time and so cancels the wait.
+    timer.expires_after(drain_grace);
+    co_await expire(timer, program);
+}
+
+asio::awaitable<ExitStatus> collect(ChildProcess& child, ProgramOutput& output, RecordedGroup& recorded,
+                                    bool& ended) {
     // Both pipes are read at once: a child blocked on a full stderr pipe would never finish its
     // stdout if they were read in turn.
     co_await (drain(child.stdout_pipe(), output.stdout_text) && drain(child.stderr_pipe(), output.stderr_text));
-    co_return co_await reap(child, recorded);
+    co_return co_await reap(child, recorded, ended);
 }
 
 }  // namespace
@@ -60,35 +88,37 @@
     ChildProcess child = ChildProcess::spawn(executor, options);
     RecordedGroup recorded(groups, child.pid());
     ProgramOutput output;
+    bool ended = false;
     if (!deadline) {
-        output.status = co_await collect(child, output, recorded);
+        output.status = co_await collect(child, output, recorded, ended);
         co_return output;
     }
 
     asio::steady_timer timer(executor, *deadline);
+    // Both operations use `child`, which is not thread-safe, so they share a strand.
+    auto strand = asio::make_strand(executor);
     // The group cancels the loser and completes only when both operations have finished, so
-    // `collect` no longer touches `child` or `output` after this.
+    // neither touches `child` or `output` after this.
     auto outcome = co_await asio::experimental::make_parallel_group(
-                       asio::co_spawn(executor, collect(child, output, recorded), asio::deferred),
-                       timer.async_wait(asio::deferred))
+                       asio::co_spawn(strand, collect(child, output, recorded, ended), asio::deferred),
+                       asio::co_spawn(strand, enforce(timer, options.program, child, output, ended), asio::deferred))
                        .async_wait(asio::experimental::wait_for_one(), asio::deferred);
     // Fields taken one by one: g++ 12 mishandles structured bindings across co_await.
     const auto& order = std::get<0>(outcome);
     std::exception_ptr collected_error = std::get<1>(outcome);
     ExitStatus status = std::get<2>(outcome);
-    boost::system::error_code timer_error = std::get<3>(outcome);
-    // `order` holds the operations as they finished: 0 is `collect`, 1 the timer.
+    std::exception_ptr enforce_error = std::get<3>(outcome);
+    // `order` holds the operations as they finished: 0 is `collect`, 1 `enforce`.
     if (order[0] == 0) {
         if (collected_error) std::rethrow_exception(collected_error);
         output.status = status;
         co_return output;
     }
-    // An error means the timer was cancelled rather than expired, so this is not reported as a
-    // timeout.
-    if (timer_error) throw boost::system::system_error(timer_error, "running " + options.program);
-    output.timed_out = true;
-    child.signal(SIGKILL);
-    output.status = co_await reap(child, recorded);
+    if (enforce_error) std::rethrow_exception(enforce_error);
+    // `collect` was cut short, by pipes that outlived the killed child or while reaping a child that
+    // had ended in time; without an error it finished all the same and its status stands.
+    if (collected_error) status = co_await reap(child, recorded, ended);
+    output.status = status;
     co_return output;
 }
 
